A home tile stops laying itself out as soon as one of its three views is gone. If the icon, the title or the subtitle has been released, the remaining views keep whatever frames they had, even when the card changes size, and nothing signals it. The loss of one view should cost the tile only that view. The others should still be placed on every layout, exactly where they would be if the tile were complete. This should hold for both the caller tile and the setting tile. Complete tiles must look the same as today.

The layout handler installed by layOutWith holds weak pointers to the image, the title and the subtitle. On each layout it locks all three and calls the placement function only if all three locks succeed. The check is needed, because placeCallerViews and placeSettingViews take references and cannot run with a missing view. Its effect is too broad, though: one expired pointer cancels the placement of the two views that are still there, and the handler returns without any sign of it.

An expired pointer is a state the design allows. In this view tree the superview holds the only strong reference to a subview, so removing an icon from its card destroys it unless someone else holds it. I expect this to be rare for home tiles, and whether any controller does it today still has to be checked. The handler already anticipates the case, however, and its answer is the wrong one: it treats a partly missing tile as if there were nothing to lay out.

A setting tile shows the damage. On a card of 160 by 120 points the narrow branch puts the title at (16, 60) and the value at (16, 84), both 128 wide. Suppose the icon is then released and the card becomes 300 by 100. Under the present lines the handler does nothing, so both labels keep the narrow frames. The value is 20 points tall, so it now ends at 104, which is 4 points below the card's lower edge. With the new lines the wide branch applies: the title goes to (72, 27) and the value to (72, 53), both 212 wide.

The cause is that computing positions and assigning them happen in the same functions. The text column even starts from photo.frame().maxX() or icon.frame().maxX(), so the labels cannot be placed without a living image view. I therefore separate the two steps. callerFrames and settingFrames work out three rectangles from the card alone and return them as a TileFrames. The handler then locks each pointer on its own and sets the frame of each view that still exists.

Two other approaches come to mind. The placement functions could take pointers and test each one, but they would still need a substitute for the missing image's frame, and the tests would be scattered through the geometry. The handler could instead stop the app with a message, as outlet checks do when a scene is built. That suits a wiring mistake found once at build time, but layout runs repeatedly, and a view may have been taken out on purpose, so stopping there would be too harsh.

The room of a missing view stays reserved. If the photo of a caller tile is gone, the name still starts to the right of where the photo would be. Closing the gap would be a new layout that nobody has designed, and the text would no longer line up with that of complete tiles. If all three views are gone, the handler computes the rectangles and sets nothing, which is harmless.

For a complete tile the arithmetic is the same. On a caller card of 358 by 140 the photo is at (20, 18) with a side of 104, so the text starts at 144 and is 198 wide, with the title at y 40 and the name at y 64, both before and after. One small difference is that the text column now follows the computed rectangle and not the frame read back from the image view. The two agree as long as the image view has the identity transform, which is what setFrame is meant for anyway.

The scene that registers the tiles uses only makeCallerTile and makeSettingTile, and neither signature changes. A test should build each tile, remove one view from its card, resize the card, lay it out and compare the remaining frames with those of a complete tile of the same size. For the setting tile it should cover widths on both sides of kWideTile, because the two branches place the texts differently. A further check on complete tiles would pin down that their frames have not moved.

@@ -56,52 +56,59 @@
   return views;
 }
 
-void placeCallerViews(kit::View& card, kit::ImageView& photo, kit::Label& title,
-                      kit::Label& name) {
+/// Where a tile's views go in its card.
+struct TileFrames {
+  Rect image, title, subtitle;
+};
+
+TileFrames callerFrames(const kit::View& card) {
   const auto size = card.bounds().size;
   const double side = HomeTileLayout::kPhotoSize;
-  photo.setFrame(Rect::make(kPadding + 4, (size.height - side) / 2, side, side));
-  const double textLeft = photo.frame().maxX() + kPadding + 4;
+  TileFrames frames;
+  frames.image = Rect::make(kPadding + 4, (size.height - side) / 2, side, side);
+  const double textLeft = frames.image.maxX() + kPadding + 4;
   const double textWidth = std::max(0.0, size.width - textLeft - kPadding);
   const double middle = size.height / 2;
-  title.setFrame(Rect::make(textLeft, middle - 30, textWidth, 20));
-  name.setFrame(Rect::make(textLeft, middle - 6, textWidth, 34));
+  frames.title = Rect::make(textLeft, middle - 30, textWidth, 20);
+  frames.subtitle = Rect::make(textLeft, middle - 6, textWidth, 34);
+  return frames;
 }
 
-void placeSettingViews(kit::View& card, kit::ImageView& icon, kit::Label& title,
-                       kit::Label& value) {
+TileFrames settingFrames(const kit::View& card) {
   const auto size = card.bounds().size;
   const double side = HomeTileLayout::kIconSize;
+  TileFrames frames;
   if (size.width > kWideTile) {
     // Wide: the icon on the left, the texts stacked beside it, all centred vertically.
-    icon.setFrame(Rect::make(kPadding + 4, (size.height - side) / 2, side, side));
-    const double textLeft = icon.frame().maxX() + kPadding;
+    frames.image = Rect::make(kPadding + 4, (size.height - side) / 2, side, side);
+    const double textLeft = frames.image.maxX() + kPadding;
     const double textWidth = std::max(0.0, size.width - textLeft - kPadding);
     const double top = (size.height - kTitleHeight - 4 - kSubtitleHeight) / 2;
-    title.setFrame(Rect::make(textLeft, top, textWidth, kTitleHeight));
-    value.setFrame(Rect::make(textLeft, top + kTitleHeight + 4, textWidth, kSubtitleHeight));
-    return;
+    frames.title = Rect::make(textLeft, top, textWidth, kTitleHeight);
+    frames.subtitle = Rect::make(textLeft, top + kTitleHeight + 4, textWidth, kSubtitleHeight);
+    return frames;
   }
   // Narrow: the icon in the top corner, the texts along the bottom.
   const double textWidth = std::max(0.0, size.width - 2 * kPadding);
-  icon.setFrame(Rect::make(kPadding, kPadding - 2, side, side));
+  frames.image = Rect::make(kPadding, kPadding - 2, side, side);
   const double valueTop = size.height - kPadding - kSubtitleHeight;
-  value.setFrame(Rect::make(kPadding, valueTop, textWidth, kSubtitleHeight));
-  title.setFrame(Rect::make(kPadding, valueTop - 2 - kTitleHeight, textWidth, kTitleHeight));
+  frames.subtitle = Rect::make(kPadding, valueTop, textWidth, kSubtitleHeight);
+  frames.title = Rect::make(kPadding, valueTop - 2 - kTitleHeight, textWidth, kTitleHeight);
+  return frames;
 }
 
-using PlaceViews = void (*)(kit::View& card, kit::ImageView& image, kit::Label& title,
-                           kit::Label& subtitle);
+using FramesOf = TileFrames (*)(const kit::View& card);
 
-/// Places the tile's views with `place` whenever its card is laid out.
-void layOutWith(const TileViews& views, PlaceViews place) {
+/// Places the tile's views where `framesOf` says whenever its card is laid out. A view
+/// that no longer exists is skipped; the others go where they would go beside it.
+void layOutWith(const TileViews& views, FramesOf framesOf) {
   std::weak_ptr<kit::ImageView> image = views.image;
   std::weak_ptr<kit::Label> title = views.title, subtitle = views.subtitle;
-  views.card->setLayoutHandler([image, title, subtitle, place](kit::View& card) {
-    auto i = image.lock();
-    auto t = title.lock();
-    auto s = subtitle.lock();
-    if (i && t && s) place(card, *i, *t, *s);
+  views.card->setLayoutHandler([image, title, subtitle, framesOf](kit::View& card) {
+    const TileFrames frames = framesOf(card);
+    if (auto i = image.lock()) i->setFrame(frames.image);
+    if (auto t = title.lock()) t->setFrame(frames.title);
+    if (auto s = subtitle.lock()) s->setFrame(frames.subtitle);
   });
 }
 
@@ -115,7 +122,7 @@
   views.subtitle->setTextColor(titleColor());
   views.subtitle->setAdjustsFontSizeToFitWidth(true);
   views.subtitle->setMinimumScaleFactor(0.6);
-  layOutWith(views, placeCallerViews);
+  layOutWith(views, callerFrames);
   views.cell->awakeFromNib();
   return views.cell;
 }
@@ -125,7 +132,7 @@
   views.title->setFont(Font::system(17, FontWeight::semibold));
   views.title->setTextColor(titleColor());
   views.subtitle->setFont(Font::system(15));
-  layOutWith(views, placeSettingViews);
+  layOutWith(views, settingFrames);
   views.cell->awakeFromNib();
   return views.cell;
 }
